When a check fails in one of the tests that put the display board on COM5 through a pseudo-terminal, the serial port override is not taken back, so later tests in the same run can find COM5 mapped to a terminal that has gone. The slow-board test also runs its three endings in one loop, so a fatal failure in one hides the rest. These tests should clean up however they end, each ending should pass or fail by itself, and switching the board OFF over the console's own port should be covered too. The repeated COM5 setup should be written once.

The tests that run the board over COM5 rely on global state. A pseudo-terminal becomes COM5 through `platform::setSerialPortOverrides({ { 5, pty.path() } })`, and it stops being COM5 only when the test reaches `platform::setSerialPortOverrides({})` near its end. Both the slow-board order test and the go-blank test work this way. gtest's ASSERT macros return from the function, so any fatal failure between those two calls skips the second one.

The go-blank test shows this most clearly. It loops over three cases, "board OFF", "console closed" and "console on its own port closed", and each round sets the override, lets the board lag, and checks the lag with `ASSERT_GT(comm.bytesSent() - read, held)` before it runs the case's ending. Suppose that check fails for "board OFF". Under the present lines the function returns there: the override for port 5 still names the path of a `pty` that is destroyed on the way out, and the other two cases never run. The report shows one failure, and whatever uses COM5 next in the process inherits a dead mapping.

I want two properties. Cleanup must not depend on reaching the last statement, and one ending must not decide whether another is tried. The first calls for destructors, the second for separate tests.

I considered adding a `TearDown` that clears the overrides. That would handle the mapping, but it runs after the test body's locals have gone and knows nothing of the order in which the port, the override and the terminal should go. An object that owns the terminal and the mapping together puts that order into the type, and it also takes over the setup that is repeated today.

So `PtyCom5` holds the `PseudoTerminal`, installs the override in its constructor when the terminal is usable, and clears it in its destructor. `PtyBoardOnCom5` derives from `PtyCom5` first and `BoardOnCom5` second. Bases are destroyed in reverse order, so the board's port goes first, then the override, then the terminal. `FakeBoardOnCom5` does the same with the in-memory device. `FakeSerialPorts` already restores the previous opener when it is destroyed, so there the gain is mainly the shared setup and the guaranteed order.

`BoardOnCom5` itself gets a destructor that calls `comm.Close()`. Three tests end with that call by hand today. `Close` has no effect on a closed port, so the destructor is also right for tests in which the board port has already closed. Its body runs before the `port` member is destroyed, which matches the present order: close `comm` first, then let `CommXBoardPort` go.

The override is still set only after the terminal is known to be usable, as it is now. Each test keeps its own `ASSERT_TRUE` on `pty.ok()`, because a constructor cannot end the test body. If the terminal is not usable, nothing is mapped, the assertion ends the test, and the destructor's clearing call does no harm.

The console setup repeats as well. Three tests take `devices()`, replace `board`, show the form and press the first `RGgaz` button, because the show closes the port to set its rate. `showBoardOn` does this once, and a null port means the console builds its own, which is how the go-blank table selects it today. Setting `DTP1` and `DTP4`, answering the asker and clicking `CuteButton5` also occurs in `openReset`, so I move it into `confirmReset`, and `openReset` uses it with the same `warm` value.

The test with CTS held low builds `TFtaikai` on the stack and calls `f.show()`. With the shared helper it holds a `unique_ptr`, and I bind a reference named `f` to the object so that the rest of its body keeps reading as it does. The console is declared after the port there, so it is destroyed before the port it was given.

For the go-blank test I introduce a derived fixture, `UtaikaiSlowBoard`, with `held` and `blank` as members and the lag loop as `letBoardLag`. The loop's statements stay as they are: 900 tenths, with at most 4 bytes read in each. An ASSERT inside a helper returns only from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to switch OFF a board that never lagged, and its bound would prove nothing.

Every ending keeps its expected bytes. Switching OFF must leave `'\r' + blank` as the last bytes, and closing the console must leave `'\r' + blank + blank`; in both, whatever comes ahead may not exceed `held`. If the lag check now fails in the OFF test, that test fails alone, its destructors clear the mapping, and the other endings still run and report for themselves. The tests over the shared port also keep the check that the console's own `CommX1` is closed.

The table has a gap: it closes the console on its own port but never switches the board OFF there. That path is worth pinning, because the own port keeps its settle delay, 100 ms by default, while `BoardOnCom5` sets it to 0. After OFF the port should let the CR and the blank line leave, wait the delay out on the scheduler, and then close. The scheduler in these tests is simulated, so simply waiting for the handle to drop would probably never end. The new test therefore advances the scheduler by `DrainPollMs`, 10 ms, on each poll, so about ten polls cover the delay once the line has gone. The expected end is again `'\r' + blank`, because the console is still open when the far end is read.

Closing the console on its own port still destroys it straight after `close()`, since that case is about the port going with the console. It needs no board port of its own, so it uses `PtyCom5` alone. The present loop waits on a second port there that is never opened, and that wait has no counterpart in the new test.

The visible effects are confined to the test list. One name disappears, four appear under `UtaikaiSlowBoard`, and a filter that names the old test has to follow. No program code changes. What a reviewer should check is the destruction order: the console before the board port, the port before the override, and the override before the terminal.

@@ -36,11 +36,16 @@
     std::unique_ptr<console::TFtaikai> openReset(const QTime& warm = QTime(0, 5, 0))
     {
         auto f = Open();
-        f->DTP1->setTime(warm);
-        f->DTP4->setTime(QTime(0, 0, 0));
+        confirmReset(*f, warm);
+        return f;
+    }
+    // Sets the warm-up and no blank window, then presses Reset and confirms it.
+    void confirmReset(console::TFtaikai& f, const QTime& warm)
+    {
+        f.DTP1->setTime(warm);
+        f.DTP4->setTime(QTime(0, 0, 0));
         asker.answer(true);
-        f->CuteButton5->Click();
-        return f;
+        f.CuteButton5->Click();
     }
     void ticks(console::TFtaikai& f, int tenths)
     {
@@ -59,9 +64,48 @@
             comm.setPortNo(5);
             comm.setTimeOutTrans(timeOutTrans);
         }
+        // The port closes however the test ends, also at a failed ASSERT.
+        ~BoardOnCom5() { comm.Close(); }
         TCommX comm;
         console::CommXBoardPort port;
     };
+    // COM5 as a device in memory, whose input lines the test sets.
+    struct FakeCom5 {
+        FakeCom5()
+            : device(ports.add(platform::serialDevicePath(5)))
+        {
+        }
+        platform::FakeSerialPorts ports;
+        std::shared_ptr<platform::FakeSerialDevice> device;
+    };
+    // COM5 as a pseudo-terminal, for as long as this object lives. The test checks pty.ok().
+    struct PtyCom5 {
+        PtyCom5()
+        {
+            if (pty.ok())
+                platform::setSerialPortOverrides({ { 5, pty.path() } });
+        }
+        ~PtyCom5() { platform::setSerialPortOverrides({}); }
+        testing_support::PseudoTerminal pty;
+    };
+    // The board's port together with its COM5. The bases are destroyed in reverse order: the
+    // port closes first, then COM5 goes.
+    struct FakeBoardOnCom5 : FakeCom5, BoardOnCom5 {
+        using BoardOnCom5::BoardOnCom5;
+    };
+    struct PtyBoardOnCom5 : PtyCom5, BoardOnCom5 {
+        using BoardOnCom5::BoardOnCom5;
+    };
+    // Shows the console with its board on `port` (null: on the console's own CommX1) and
+    // switches the board ON, as the show closed the port to set its rate.
+    std::unique_ptr<console::TFtaikai> showBoardOn(console::BoardPort* port)
+    {
+        auto d = devices();
+        d.board = port;
+        auto f = show(d);
+        f->RGgaz->Button(0)->click();
+        return f;
+    }
     QString digits(const std::array<components::TLED7Seg*, 6>& row)
     {
         QString s;
@@ -270,22 +314,15 @@
 // nothing.
 TEST_F(UtaikaiCountdown, ABoardHoldingCtsLowNeverStallsTheCountDown)
 {
-    platform::FakeSerialPorts ports;
-    auto device = ports.add(platform::serialDevicePath(5));
+    FakeBoardOnCom5 board5(scheduler);
+    auto device = board5.device;
     device->setInputLines(0);
-    BoardOnCom5 board5(scheduler);
     TCommX& comm = board5.comm;
     console::CommXBoardPort& port = board5.port;
 
-    auto d = devices();
-    d.board = &port;
-    console::TFtaikai f(nullptr, d);
-    f.show();
-    f.RGgaz->Button(0)->click(); // the show closed the port to set its rate: switch it on
-    f.DTP1->setTime(QTime(0, 0, 1));
-    f.DTP4->setTime(QTime(0, 0, 0));
-    asker.answer(true);
-    f.CuteButton5->Click();
+    const auto opened = showBoardOn(&port);
+    console::TFtaikai& f = *opened;
+    confirmReset(f, QTime(0, 0, 1));
     f.CuteButton1->Click();
     qint64 slowest = 0;
     for (int i = 0; i < 11 + 400; ++i) { // 40 s of race: 200 lines
@@ -318,7 +355,6 @@
     EXPECT_EQ(port.droppedLines(), 0);
     f.CuteButton2->Click();
     f.close();
-    comm.Close();
 }
 
 // A board that reads slowly behind a full buffer (a pseudo-terminal whose far end reads late):
@@ -326,11 +362,9 @@
 // none is dropped. Having taken nothing yet, the board is not said to be behind.
 TEST_F(UtaikaiCountdown, ASlowBoardGetsTheNewestTimeAndEveryFrameInOrder)
 {
-    testing_support::PseudoTerminal pty;
+    PtyBoardOnCom5 board5(scheduler, 60000); // the board is slow, not gone: the port waits for it
+    testing_support::PseudoTerminal& pty = board5.pty;
     ASSERT_TRUE(pty.ok());
-    platform::setSerialPortOverrides({ { 5, pty.path() } });
-    BoardOnCom5 board5(scheduler, 60000); // the board is slow, not gone: the port waits for it
-    TCommX& comm = board5.comm;
     console::CommXBoardPort& port = board5.port;
     QStringList said;
     console::BoardControl control(port, scheduler, clock, { [&](const QString& text) { said << text; }, {} });
@@ -370,8 +404,6 @@
         clock(1) + console::boardFrame(console::BoardTestFrame::All8) + console::boardBrightnessFrame(9)
             + console::boardFrame(console::BoardTestFrame::AllSegments) + clock(5));
     EXPECT_TRUE(said.isEmpty());
-    comm.Close();
-    platform::setSerialPortOverrides({});
 }
 
 // Switching OFF a board that is behind: what the port has not sent is dropped, and so are the
@@ -400,20 +432,13 @@
 // of the console waits for it.
 TEST_F(UtaikaiCountdown, TheBlankLineGoesOutBeforeTheBoardPortClosesAndNoTickWaitsForIt)
 {
-    platform::FakeSerialPorts ports;
-    auto device = ports.add(platform::serialDevicePath(5));
-    BoardOnCom5 board5(scheduler);
+    FakeBoardOnCom5 board5(scheduler);
+    auto device = board5.device;
     TCommX& comm = board5.comm;
-    auto d = devices();
-    d.board = &board5.port;
-    auto f = show(d);
-    f->RGgaz->Button(0)->click(); // the show closed the port to set its rate
+    auto f = showBoardOn(&board5.port);
     constexpr int settleMs = 1000;
     comm.setSettleDelay(settleMs);
-    f->DTP1->setTime(QTime(0, 5, 0));
-    f->DTP4->setTime(QTime(0, 0, 0));
-    asker.answer(true);
-    f->CuteButton5->Click();
+    confirmReset(*f, QTime(0, 5, 0));
     f->CuteButton1->Click();
     ticks(*f, 10);
 
@@ -450,32 +475,16 @@
 // with the console closed it goes blank at once. Ahead of the blank line, which follows a CR,
 // comes only what the far end held already. The console's own port (with its settle delay)
 // closes as the console goes.
-TEST_F(UtaikaiCountdown, ASlowBoardGoesBlankAtOnceWhenSwitchedOffOrClosed)
-{
+class UtaikaiSlowBoard : public UtaikaiCountdown {
+protected:
     const qsizetype held = testing_support::PseudoTerminal::farEndHolds();
     const QByteArray blank = console::boardBlankLine();
-    const struct {
-        const char* name;
-        bool ownPort;
-        std::function<void(std::unique_ptr<console::TFtaikai>&)> end;
-        QByteArray last;
-    } cases[] = {
-        { "board OFF", false, [](auto& f) { f->RGgaz->Button(1)->click(); }, '\r' + blank },
-        { "console closed", false, [](auto& f) { f->close(); }, '\r' + blank + blank },
-        { "console on its own port closed", true, [](auto& f) { f->close(), f.reset(); },
-            '\r' + blank + blank },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing_support::PseudoTerminal pty;
-        ASSERT_TRUE(pty.ok());
-        platform::setSerialPortOverrides({ { 5, pty.path() } });
-        BoardOnCom5 board5(scheduler);
-        auto d = devices();
-        d.board = c.ownPort ? nullptr : &board5.port;
-        auto f = show(d);
-        f->RGgaz->Button(0)->click(); // the show closed the port to set its rate
-        TCommX& comm = c.ownPort ? *f->CommX1 : board5.comm;
+
+    // Sends clock lines over `comm` for 90 s of simulated time while the far end falls behind.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the lag the rest of a test proves nothing.
+    void letBoardLag(const std::unique_ptr<console::TFtaikai>& f, const TCommX& comm,
+        testing_support::PseudoTerminal& pty)
+    {
         qint64 read = 0;
         for (int tenth = 0; tenth < 900; ++tenth) {
             clock.advanceMs(100);
@@ -487,15 +496,70 @@
             read += pty.receiveUpTo(4).size();
         }
         ASSERT_GT(comm.bytesSent() - read, held) << "the board lags by more than the far end holds";
-
-        c.end(f);
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !f || f->CommX1->Handle() < 0; }));
-        EXPECT_TRUE(testing_support::waitUntil([&] { return board5.comm.Handle() < 0; }));
+    }
+    // The far end still gets `last`, and ahead of it at most what it held already.
+    void expectBlankAtOnce(testing_support::PseudoTerminal& pty, const QByteArray& last)
+    {
         const QByteArray rest = pty.receive(1 << 20, 300);
-        EXPECT_TRUE(rest.endsWith(c.last));
-        EXPECT_LE(rest.size() - c.last.size(), held);
-        platform::setSerialPortOverrides({});
-    }
+        EXPECT_TRUE(rest.endsWith(last));
+        EXPECT_LE(rest.size() - last.size(), held);
+    }
+};
+
+TEST_F(UtaikaiSlowBoard, GoesBlankAtOnceWhenSwitchedOff)
+{
+    PtyBoardOnCom5 board5(scheduler);
+    ASSERT_TRUE(board5.pty.ok());
+    auto f = showBoardOn(&board5.port);
+    ASSERT_NO_FATAL_FAILURE(letBoardLag(f, board5.comm, board5.pty));
+
+    f->RGgaz->Button(1)->click();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return board5.comm.Handle() < 0; }));
+    EXPECT_LT(f->CommX1->Handle(), 0) << "the console's own port is not in use";
+    expectBlankAtOnce(board5.pty, '\r' + blank);
+    f->close();
+}
+
+TEST_F(UtaikaiSlowBoard, GoesBlankAtOnceWhenTheConsoleCloses)
+{
+    PtyBoardOnCom5 board5(scheduler);
+    ASSERT_TRUE(board5.pty.ok());
+    auto f = showBoardOn(&board5.port);
+    ASSERT_NO_FATAL_FAILURE(letBoardLag(f, board5.comm, board5.pty));
+
+    f->close();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return board5.comm.Handle() < 0; }));
+    EXPECT_LT(f->CommX1->Handle(), 0) << "the console's own port is not in use";
+    expectBlankAtOnce(board5.pty, '\r' + blank + blank);
+}
+
+TEST_F(UtaikaiSlowBoard, GoesBlankAtOnceWhenSwitchedOffOnTheConsolesOwnPort)
+{
+    PtyCom5 com5;
+    ASSERT_TRUE(com5.pty.ok());
+    auto f = showBoardOn(nullptr);
+    ASSERT_NO_FATAL_FAILURE(letBoardLag(f, *f->CommX1, com5.pty));
+
+    f->RGgaz->Button(1)->click();
+    // The port closes a settle delay after the blank line left it, in the scheduler's time.
+    EXPECT_TRUE(testing_support::waitUntil([&] {
+        scheduler.advance(console::CommXBoardPort::DrainPollMs);
+        return f->CommX1->Handle() < 0;
+    }));
+    expectBlankAtOnce(com5.pty, '\r' + blank);
+    f->close();
+}
+
+TEST_F(UtaikaiSlowBoard, GoesBlankAtOnceWhenTheConsoleGoesWithItsOwnPort)
+{
+    PtyCom5 com5;
+    ASSERT_TRUE(com5.pty.ok());
+    auto f = showBoardOn(nullptr);
+    ASSERT_NO_FATAL_FAILURE(letBoardLag(f, *f->CommX1, com5.pty));
+
+    f->close();
+    f.reset();
+    expectBlankAtOnce(com5.pty, '\r' + blank + blank);
 }
 
 // What the status line says of a board that takes nothing (CTS held low) and of one that takes
@@ -505,9 +569,8 @@
 // for 10 s, not after 8.
 TEST_F(UtaikaiCountdown, AStalledBoardIsSaidToTakeNothingASlowOneBehindOncePerSpellOfKeepingUp)
 {
-    platform::FakeSerialPorts ports;
-    auto device = ports.add(platform::serialDevicePath(5));
-    BoardOnCom5 board5(scheduler, 600000); // only CTS holds the board back
+    FakeBoardOnCom5 board5(scheduler, 600000); // only CTS holds the board back
+    auto device = board5.device;
     TCommX& comm = board5.comm;
     console::CommXBoardPort& port = board5.port;
     int tenth = 0;
@@ -554,7 +617,6 @@
             "200 CTS open for one line every 0.5 s", "200 " + behind, "400 CTS high",
             "480 CTS open for one line every 0.5 s", "600 CTS high", "720 CTS open for one line every 0.5 s",
             "728 " + behind }));
-    comm.Close();
 }
 
 } // namespace
